`parse_f64` promises that a value beyond the double range gives none, for overflow and for underflow. It checks the converted value for infinity itself, but it relies entirely on the error code from `std::from_chars` to catch underflow. If a standard library turns "1e-400" into zero without reporting an error, the reader returns 0 for a number that is not zero, and an answer is then judged against the wrong value. A nonzero number too small for a double should give none whatever the library reports. Zeros such as "0", "0.00" and "0e-999" must stay readable, and other results should stay as they are.

The declared contract of `parse_f64` is that a value beyond the double range gives none, and it names both overflow and underflow. The final condition of the function keeps those two promises unequally. It refuses when `ec` is set, when `end` stops short of the end of the body, or when `std::isfinite(value)` is false. The last test is an independent guard against overflow: even if the library delivers infinity without an error, the reader refuses it. Underflow has no such guard.

The cause is that zero is a perfectly finite double. When a conversion rounds a tiny number down to zero and leaves `ec` clear, the present condition finds nothing wrong, and the function returns zero. As I understand the specification, `std::from_chars` reports `std::errc::result_out_of_range` for a value that is not representable, but whether a tiny number that rounds to zero counts as such is open to interpretation. Implementations have probably not all decided it alike, so the contract should not hang on that decision.

Take "1e-400" under the present lines. The scan counts one integer digit, no fraction digits and three exponent digits, so the syntax is accepted and the whole text goes to `std::from_chars`. If the library sets `ec`, the result is none, as promised. If it stores 0.0 and leaves `ec` clear, `std::isfinite(0.0)` is true and the caller gets 0.0. With "-1e-400" the same path ends in the negation, and the caller gets negative zero.

This matters because callers treat the optional as the whole verdict. The two operands of an expression and the number of a quantity are read through this function, and a silent zero looks exactly like a typed zero. An operand that becomes zero would probably lead to a wrong result or to a complaint about something the user did not write. Giving none instead lets the caller treat the text as unreadable, which it has to be able to do anyway.

A zero result alone cannot be the test, because zero is a legitimate value. What separates the two cases is the text: a number is truly zero exactly when every digit in front of the exponent is "0". The exponent plays no part, since zero times any power of ten is still zero. So I need to know whether the integer or fraction digits contain something other than "0", and to refuse only when such a digit exists and the converted value is nevertheless zero.

The present scan throws that information away, because `int_digits` and `frac_digits` are only counts. I could add a boolean and update it in both loops, but that would put the same extra condition into two loops that are already near copies of each other. Instead `take_digits` advances the index past a run of digits and returns that run as a view. The emptiness check then becomes a question to the two views, and `has_nonzero_digit` can inspect them after the syntax has been accepted. The exponent loop has the same shape, so it uses the same helper, and only the emptiness of its run matters.

The other obvious route is to compare the magnitude with `std::numeric_limits<double>::min()` and refuse everything below it. That would be wrong here, because it would refuse subnormal numbers, which a double can hold with reduced precision. A text such as "1e-310" has a nonzero double near it, and nothing in the contract excludes it. Testing for an exact zero refuses only the numbers that have lost their value completely. It also needs no tolerance, since the question is literally whether the conversion produced zero.

I move the conversion into `from_chars_f64`, next to `from_chars_i64`, because the single condition now has to express three different refusals. The first concerns what the library reports through `ec` and `end`, the second an infinite value, and the third a zero that the text did not write. Separate checks let each have its own short comment, and `parse_f64` is left with the syntax and the sign. The format stays `std::chars_format::general`, so the set of accepted forms does not move.

Under the new lines "1e-400" gives none in both situations. If `ec` is set, the first check refuses it. If the library returns 0.0 without an error, `nonzero` is true because the integer run is "1", and the last check refuses it. For "0e-999" the integer run is "0" and the fraction run is empty, so `nonzero` is false and the zero is returned. "0.00" likewise passes, and "-0" still comes back as negative zero because the sign is applied after the conversion as before.

The point where rounding reaches zero deserves a thought. The smallest positive double is about 4.94e-324, so "4e-324" rounds to it and remains readable wherever the library delivers it. "2e-324" is less than half of it and rounds to zero, so it now gives none regardless of the error code. On a library that already reports underflow when the result rounds to zero, no caller sees any difference.

The opening comment needs attention as well. It says that the integer readers share the helpers below, which stops being accurate once some of the helpers serve the double reader. I name the two shared helpers there and explain why the range of a double is checked a second time. Without that explanation, the extra checks look redundant to anyone who knows that `std::from_chars` has an error code. `take_digits` also puts `std::size_t` into a helper signature, so I include `<cstddef>` directly.

A test should pin down that "1e-400", "-1e-400" and "0.001e-400" give none, the last one because its only nonzero digit stands in the fraction. Beside them belong "0", "0.00", "0e-999" and "-0", which must still be read as zero, and "1e400", which must still give none. On a library that reports underflow itself, the first group would pass even before this work, so those cases guard the contract and do not prove the fix there. The existing rows of forms such as ".5", "5." and "." remain useful, because the digit scan beneath them changes shape.

@@ -1,13 +1,16 @@
 /*
  * Reads a whole text as a signed integer or a double, or gives none. Each reader first checks the
  * syntax by hand and then leaves the conversion to std::from_chars, which accepts forms that are
- * refused here and reports values out of range. The two integer readers share the helpers below,
- * and parse_i64 settles the sign before it hands the digits on.
+ * refused here and reports values out of range. The range of a double is checked here as well,
+ * because a number too large or too small may come back as infinity or zero without an error, and
+ * neither may pass for the number as written. The two integer readers share all_digits and
+ * from_chars_i64, and parse_i64 settles the sign before it hands the digits on.
  */
 #include "lessons/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace quillamo::lessons {
@@ -31,6 +34,42 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // An overflow shows in `ec`, and text left over shows in `end`.
     if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Moves `i` past the digits that start there and gives them back; the run may be empty.
+std::string_view take_digits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && is_digit(text[i])) {
+        ++i;
+    }
+    return text.substr(start, i - start);
+}
+
+bool has_nonzero_digit(std::string_view digits)
+{
+    return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Converts a number without a sign whose syntax is already checked. `nonzero` tells whether a
+// digit other than "0" stands in front of the exponent, that is, whether the number is not zero.
+std::optional<double> from_chars_f64(std::string_view text, bool nonzero)
+{
+    double value = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    // An overflow that was not reported in `ec`.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    // An underflow that was not reported: "1e-400" is not zero, but "0e-400" is.
+    if (nonzero && value == 0.0) {
         return std::nullopt;
     }
     return value;
@@ -70,21 +109,14 @@
         ++i;
     }
     const std::size_t number_start = i;
-    std::size_t int_digits = 0;
-    while (i < n && is_digit(text[i])) {
-        ++i;
-        ++int_digits;
-    }
-    std::size_t frac_digits = 0;
+    const std::string_view int_digits = take_digits(text, i);
+    std::string_view frac_digits;
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && is_digit(text[i])) {
-            ++i;
-            ++frac_digits;
-        }
+        frac_digits = take_digits(text, i);
     }
     // ".5" and "5." have a digit; "." has none.
-    if (int_digits + frac_digits == 0) {
+    if (int_digits.empty() && frac_digits.empty()) {
         return std::nullopt;
     }
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -92,12 +124,7 @@
         if (i < n && (text[i] == '+' || text[i] == '-')) {
             ++i;
         }
-        std::size_t exp_digits = 0;
-        while (i < n && is_digit(text[i])) {
-            ++i;
-            ++exp_digits;
-        }
-        if (exp_digits == 0) {
+        if (take_digits(text, i).empty()) {
             return std::nullopt;
         }
     }
@@ -108,13 +135,13 @@
     const bool negative = text.front() == '-';
     // "-2.5" is read as 2.5 and negated at the end.
     const std::string_view body = text.substr(number_start);
-    double value = 0.0;
-    const auto [end, ec] =
-        std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(value)) {
+    // The exponent does not count: zero stays zero whatever power of ten follows it.
+    const bool nonzero = has_nonzero_digit(int_digits) || has_nonzero_digit(frac_digits);
+    const auto magnitude = from_chars_f64(body, nonzero);
+    if (!magnitude) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return negative ? -*magnitude : *magnitude;
 }
 
 } // namespace quillamo::lessons
